The AVX2 kernel of the normalised LMS loop uses 256-bit registers only for groups of taps that fill them. What is left, up to seven taps in the narrow case and up to three in the wide one, goes through the portable loop. For short stages whose length is not a multiple of the lane count, that is a large share of each update. The kernel should process those leftover taps in vector registers too, in both cases. Results must remain the same integers as the portable kernel's, and no memory beyond the n weights and n + 1 inputs may be touched.

adapt_avx2 picks one of two vector loops from the largest input magnitude and the step. Each loop reports through the done reference how many taps it covered. If done is less than n, the remainder goes to NLMS_BASELINE.adapt, whose result is added to the vector total. This is correct, but the leftover taps get no benefit from the registers, and they also cost an indirect call on every update. largest_magnitude has the same shape: it takes eight values at a time and then finishes with a scalar std::max loop.

The cost depends on n. With n = 12 in the narrow case, the vector loop covers eight taps and the other four, a third of the stage, go to the portable loop. With n = 7 in the narrow case, the vector loop covers nothing and the whole update is portable, after largest_magnitude has also walked all seven values one by one. In the wide case n = 7 gives one group of four and three portable taps. Stages whose n is a multiple of eight have no remainder and gain nothing here.

I want one more vector step per loop that loads and stores just the lanes belonging to real taps. AVX2 has masked 32-bit loads and stores for this. _mm256_maskload_epi32 returns zero in the lanes that are not selected and does not access their memory, and _mm256_maskstore_epi32 leaves the unselected memory untouched. That matters at the end of the arrays: w holds n values and x holds n + 1, so a plain eight-lane load at the tail could run past both.

Other approaches are possible. A 128-bit step for four narrow taps would still leave up to three for the portable loop, so the fallback would have to stay. Stepping back to overlap the last full group does not work, because the weights are updated in place and the overlapped taps would be moved twice. Copying the tail into padded local arrays would work, but it adds copies in both directions that the masked instructions make unnecessary.

The unselected lanes must contribute exactly zero. In the narrow step, a zero weight and a zero input give a move of (0 + 2^(shift-1)) >> shift, which is 0. The weight therefore stays 0, and its product with a zero next input is 0. In the wide step the offset is 2^63 + 2^(shift-1). A zero product shifted right logically by shift gives 2^(63-shift), which is exactly offset_shifted, so the move is again 0. No separate masking of the sums is needed.

Take a narrow tap with w[i] = 100, x[i] = 1000, x[i + 1] = 2000, step 3 and shift 10. The product is 3000, adding 512 gives 3512, and the shift by 10 gives 3, so the new weight is 103 and the tap adds 206000 to the sum. If this is tap 9 of n = 12, the portable loop produces those numbers today. After the change they come from lane 1 of the masked step, with lanes 4 to 7 holding zeros. The integers are the same and only the place of the computation differs.

For the wide case take step = 2^20, an input of 4096 and shift 20. The product alone is 2^32, so the test in adapt_avx2 rejects the narrow loop. Adding 2^19 and shifting by 20 moves the weight by 4096. In a masked wide step the 64-bit lane computes exactly this, clamps, and stores the low 32 bits through the existing narrow permutation. The portable formula in the kernel header gives the same move.

A single helper can build the mask by comparing the count with the lane numbers 0 to 7. The wide loop needs at most three lanes, so it can take the lower half of the same mask, and an overload of widen that accepts this half keeps the wide step readable. I repeat the arithmetic in each tail instead of moving it into shared functions. Such functions would need the step, rounding, shift and limit constants as parameters, and the main loops can stay as they are this way.

largest_magnitude needs its own masked step as well, otherwise a scalar loop remains in front of every update. The zeros in unselected lanes cannot raise a maximum of magnitudes. One difference is that the scalar loop negates in 64 bits, while _mm256_abs_epi32 cannot represent the magnitude of the most negative 32-bit value. The full groups already use that instruction, and inputs are specified to lie within +-2^24, so this does not affect valid input. With the scalar loop gone, std::max is no longer used there and the algorithm include can go too.

Once both loops cover all n taps, the done parameter has no purpose, and adapt_avx2 can return the chosen loop's sum directly. For n = 0 the masked steps are skipped and the sum is 0, as it is today. The opening comment says the leftover taps go through the portable loop, so it has to describe the masked step instead. The adapt signature in NlmsKernels does not change, so callers are not affected.

A test should compare this kernel with NLMS_BASELINE for every n from 0 to at least 17, with steps that select the narrow loop and steps that select the wide one. It should check the returned sum and all the weights, include negative inputs and weights close to both limits, and place guard values after w[n - 1] that must survive. Putting the largest input in the tail would also confirm that the magnitude scan sees it. I expect short stages to gain the most, but masked stores are slow on some processors, so a remainder of one tap still has to be measured.

@@ -5,15 +5,14 @@
 // multiplied exactly (vpmuldq), shifted arithmetically (AVX2 shifts 64-bit
 // lanes only logically: the lane is offset by 2^63 first and the offset's
 // shift taken off after) and clamped before they are narrowed back. The
-// next prediction's products are 64-bit in both. The taps that do not fill
-// the lanes go through the portable loop.
+// next prediction's products are 64-bit in both. The last taps, too few to
+// fill the lanes, take one more step with only their own lanes loaded and
+// stored (vpmaskmovd): the other lanes hold zeros and add nothing.
 #include "sample/nlms_kernels.h"
 
 #if defined(ZELK_HAVE_AVX2_NLMS)
 
 #include <immintrin.h>
-
-#include <algorithm>
 
 namespace zelk::detail {
 namespace {
@@ -27,6 +26,18 @@
     return _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
 }
 
+// A mask of the first `taps` 32-bit lanes, for masked loads and stores.
+__attribute__((target("avx2"))) inline __m256i first_lanes(unsigned taps) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(taps)), lanes);
+}
+
+// The values the mask takes, widened; zeros in the other lanes, whose
+// memory is not read.
+__attribute__((target("avx2"))) inline __m256i widen(const int32_t* at, __m128i mask) {
+    return _mm256_cvtepi32_epi64(_mm_maskload_epi32(at, mask));
+}
+
 // The largest |x[i]| of n values.
 __attribute__((target("avx2"))) int64_t largest_magnitude(const int32_t* x, unsigned n) {
     __m256i most = _mm256_setzero_si256();
@@ -34,18 +45,19 @@
     for (; i + 8 <= n; i += 8) {
         most = _mm256_max_epi32(most, _mm256_abs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i))));
     }
+    if (i < n) {
+        most = _mm256_max_epi32(most, _mm256_abs_epi32(_mm256_maskload_epi32(x + i, first_lanes(n - i))));
+    }
     __m128i half = _mm_max_epi32(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
     half = _mm_max_epi32(half, _mm_shuffle_epi32(half, 0x4E));
     half = _mm_max_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-    int64_t largest = _mm_cvtsi128_si32(half);
-    for (; i < n; ++i) largest = std::max<int64_t>(largest, x[i] < 0 ? -int64_t{x[i]} : x[i]);
-    return largest;
+    return _mm_cvtsi128_si32(half);
 }
 
 // Eight taps at a time in 32-bit lanes, for a step whose every product and
 // rounding fits 31 bits; the sum's products still in 64 bits.
 __attribute__((target("avx2"))) int64_t adapt_narrow(int32_t* w, const int32_t* x, unsigned n, int32_t step,
-                                                     unsigned shift, unsigned& done) {
+                                                     unsigned shift) {
     const __m256i steps = _mm256_set1_epi32(step), half = _mm256_set1_epi32(int32_t{1} << (shift - 1));
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
     const __m256i high = _mm256_set1_epi32(static_cast<int32_t>(NLMS_WEIGHT_LIMIT));
@@ -62,13 +74,25 @@
         sums = _mm256_add_epi64(sums, _mm256_mul_epi32(weight, next));  // the even lanes
         sums = _mm256_add_epi64(sums, _mm256_mul_epi32(_mm256_srli_epi64(weight, 32), _mm256_srli_epi64(next, 32)));
     }
-    done = i;
+    if (i < n) {
+        // The same step for the last one to seven taps. A lane without a
+        // tap moves by 2^(shift-1) >> shift, zero, so its weight stays zero.
+        const __m256i mask = first_lanes(n - i);
+        const __m256i input = _mm256_maskload_epi32(x + i, mask);
+        const __m256i moved = _mm256_sra_epi32(_mm256_add_epi32(_mm256_mullo_epi32(steps, input), half), count);
+        __m256i weight = _mm256_add_epi32(_mm256_maskload_epi32(w + i, mask), moved);
+        weight = _mm256_max_epi32(_mm256_min_epi32(weight, high), low);
+        _mm256_maskstore_epi32(w + i, mask, weight);
+        const __m256i next = _mm256_maskload_epi32(x + i + 1, mask);
+        sums = _mm256_add_epi64(sums, _mm256_mul_epi32(weight, next));
+        sums = _mm256_add_epi64(sums, _mm256_mul_epi32(_mm256_srli_epi64(weight, 32), _mm256_srli_epi64(next, 32)));
+    }
     return horizontal_sum(sums);
 }
 
 // Four taps at a time in 64-bit lanes: any step.
 __attribute__((target("avx2"))) int64_t adapt_wide(int32_t* w, const int32_t* x, unsigned n, int32_t step,
-                                                   unsigned shift, unsigned& done) {
+                                                   unsigned shift) {
     const __m256i steps = _mm256_set1_epi64x(step);
     const __m256i offset = _mm256_set1_epi64x(static_cast<int64_t>((uint64_t{1} << 63) + (uint64_t{1} << (shift - 1))));
     const __m256i offset_shifted = _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{1} << (63 - shift)));
@@ -88,7 +112,18 @@
                          _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(weight, narrow)));
         sums = _mm256_add_epi64(sums, _mm256_mul_epi32(weight, widen(x + i + 1)));
     }
-    done = i;
+    if (i < n) {
+        // The same step for the last one to three taps; a lane without a
+        // tap stays zero here too.
+        const __m128i mask = _mm256_castsi256_si128(first_lanes(n - i));
+        const __m256i product = _mm256_mul_epi32(steps, widen(x + i, mask));
+        const __m256i moved = _mm256_sub_epi64(_mm256_srl_epi64(_mm256_add_epi64(product, offset), count), offset_shifted);
+        __m256i weight = _mm256_add_epi64(widen(w + i, mask), moved);
+        weight = _mm256_blendv_epi8(weight, high, _mm256_cmpgt_epi64(weight, high));
+        weight = _mm256_blendv_epi8(weight, low, _mm256_cmpgt_epi64(low, weight));
+        _mm_maskstore_epi32(w + i, mask, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(weight, narrow)));
+        sums = _mm256_add_epi64(sums, _mm256_mul_epi32(weight, widen(x + i + 1, mask)));
+    }
     return horizontal_sum(sums);
 }
 
@@ -96,9 +131,7 @@
                                                    unsigned shift) {
     const int64_t magnitude = step < 0 ? -int64_t{step} : step;
     const bool narrow = magnitude * largest_magnitude(x, n) + (int64_t{1} << (shift - 1)) < (int64_t{1} << 31);
-    unsigned done = 0;
-    const int64_t total = narrow ? adapt_narrow(w, x, n, step, shift, done) : adapt_wide(w, x, n, step, shift, done);
-    return done < n ? total + NLMS_BASELINE.adapt(w + done, x + done, n - done, step, shift) : total;
+    return narrow ? adapt_narrow(w, x, n, step, shift) : adapt_wide(w, x, n, step, shift);
 }
 
 }  // namespace
